RemoveTree holds one file descriptor open for every level of nesting it is currently inside. On a deeply nested folder, or in a process that is already close to its descriptor limit, it therefore runs out part way, returns false and leaves the remaining folders on disk. Removal should succeed whatever the nesting depth, using a small fixed number of descriptors and no recursion. Symbolic links must still be removed and never entered. If a folder is moved elsewhere while its tree is being removed, removal may stop there and return false.

EmptyFolder is recursive. Each call turns its descriptor into a DIR stream with fdopendir, and for every sub-folder it calls openat and then itself. The parent's stream is closed only by the closedir at the end of the call, so it stays open for as long as anything below it is being emptied. The number of open descriptors therefore equals the current depth, counting the top folder as one.

The descriptor limit belongs to the whole process, and this function shares it with everything else the program has open. When openat fails for lack of a descriptor, sub is negative, ok becomes false and the loop moves on. The sub-folder stays, so every folder above it stays as well, because none of them can become empty. RemoveTree then calls rmdir on a folder that still has content, and returns false.

This matters because of who calls it. WorkFolder.cpp calls RemoveTree on its own path and keeps the result in a variable named removed. That folder is made with MakePrivateFolder below the private base folder, so whatever RemoveTree gives up on probably stays in the runtime or temp folder. The header promises to remove the folder and everything in it, and depth is not a reason a caller would expect for a failure.

Take a chain of 200 folders, each inside the one before, in a process limited to 64 descriptors with 4 of them already in use. The present code opens 60 levels, and the next openat fails. That failure passes up through all 60 calls as false, no folder is removed, and RemoveTree returns false. With the new walk at most two descriptors are in use at any moment, so it reaches the bottom, removes the 200 folders on the way back up and returns true.

Raising the limit with setrlimit would only move the threshold, and it would change a process-wide setting from inside a helper. Addressing each folder by its full path would save descriptors, but it would run into the path length limit at large depth, and intermediate path components would be resolved again on each call. I want to keep working relative to an open folder, as the present code does.

So the walk becomes a loop over an explicit vector of levels. A Level records the folder's name in its parent, its device and inode, and the sub-folders still to be removed. Only the last level has an open DIR. To go down, the loop opens the sub-folder and then closes the parent. To come back, it opens ".." from the current folder and removes the finished folder by name.

The way up needs a check. While the parent was held open, its descriptor always referred to the same folder. The entry ".." instead refers to whatever the parent is now, and that differs if somebody moves the folder during the removal. GoUp therefore compares the device and inode of the folder it reaches with those recorded in the Level. If they differ, it returns null and EmptyFolder returns false, because removing a name from an unrelated folder would be wrong.

That is one difference in behaviour. Today, after such a move, the parent's descriptor is still valid, so the loop can go on to the remaining siblings. The final removal of the moved folder by name fails, though, so the result is already false as long as nothing else takes that name. With the new walk the result is false as well, but the siblings not yet visited stay. I accept that for a private folder that nobody should be rearranging.

Closing the parent on every descent would introduce a regression. Opening ".." needs search permission on the current folder. An empty sub-folder with mode 0400 can be opened and listed today, and then removed through its parent, so it causes no failure. If the loop had to go through that folder's "..", the open would be refused for an ordinary user and the removal would fail.

For that reason the loop lists the sub-folder while its parent is still open, and looks at what it found. If there are no further folders inside, it closes the sub-folder and removes it through the parent at once, so the 0400 case still succeeds. The parent is closed only when there is something deeper to enter. Finding a folder among the entries already takes search permission, so ".." can be looked up from there. Ordinary leaf folders also avoid reopening their parent.

Two is the maximum for every shape of tree. A flat folder needs one descriptor, as it does today. A top folder with one level of sub-folders needs two, again as today. With top, sub and deep nested in each other, the present code has three open while it empties deep. The new code has closed top by then and holds only sub and deep. No tree needs more descriptors than it did before.

Links keep their treatment. RemoveFiles still inspects entries without following links, so a link to a folder is not S_ISDIR and goes to the plain unlinkat branch. OpenFolder opens with O_NOFOLLOW, the flag that both the sub-folder openat and the open in RemoveTree use now. Since those two calls share their flags, RemoveTree can use OpenFolder with AT_FDCWD, and EmptyFolder can take the DIR directly. The function that opens the folder then also handles a failing fdopendir.

Failures that do not come from depth still give false without stopping the walk. A sub-folder that cannot be opened is skipped and its siblings are still visited. A file that cannot be unlinked sets ok to false in RemoveFiles. The loop does try to remove a folder even after something inside it failed, where the present code skips that step. The attempt has no effect on a folder that still has content, ok stays false in any case, and RemoveTree already treats the top folder this way.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain clearly deeper than that with mkdirat and one descriptor at a time, and expect RemoveTree to return true with the top gone. A second case should mix files, several sibling sub-folders at different depths and a link to an outside folder, and check that the outside folder keeps its content. A third should cover the empty 0400 sub-folder, which only tells something when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "saori/Platform.h"
@@ -33,14 +34,34 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the folder open as `dirFd` (which this call closes). Entries are looked at with
-// AT_SYMLINK_NOFOLLOW and sub-folders opened with O_NOFOLLOW, so a link is removed, never entered.
-bool EmptyFolder(int dirFd) {
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
+// Opens the folder `name`, relative to the folder `at`; null when it is a link, no folder or
+// cannot be read.
+DIR* OpenFolder(int at, const char* name) {
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir && fd >= 0) {
+        close(fd);
+    }
+    return dir;
+}
+
+// A folder on the way from the top of a tree down to the one being emptied.
+struct Level {
+    std::string name;  // in the folder above; empty for the top
+    dev_t device{};
+    ino_t inode{};
+    std::vector<std::string> folders;  // sub-folders still to be removed
+};
+
+// Removes everything but the sub-folders from the folder `dir`; notes those and the folder's
+// identity in `level`. Entries are looked at with AT_SYMLINK_NOFOLLOW, so a link is removed.
+bool RemoveFiles(DIR* dir, Level& level) {
+    struct stat self {};
+    if (fstat(dirfd(dir), &self) != 0) {
         return false;
     }
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
     // Collect names first: removing while reading may make readdir skip entries.
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
@@ -58,18 +79,63 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyFolder(sub)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-            }
+            level.folders.push_back(name);
         } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
+    }
+    return ok;
+}
+
+// Goes from the folder `dir` (which this call closes) to the one above it. Null when that is
+// not the folder noted in `above`: `dir` was moved, and nothing around it is ours to remove.
+DIR* GoUp(DIR* dir, const Level& above) {
+    DIR* parent = OpenFolder(dirfd(dir), "..");
+    closedir(dir);
+    struct stat st {};
+    if (parent && (fstat(dirfd(parent), &st) != 0 || st.st_dev != above.device ||
+                   st.st_ino != above.inode)) {
+        closedir(parent);
+        return nullptr;
+    }
+    return parent;
+}
+
+// Empties the folder `dir` (which this call closes). At most two folders are open at a time,
+// so the depth of the tree costs memory but no file descriptors.
+bool EmptyFolder(DIR* dir) {
+    std::vector<Level> levels(1);
+    bool ok = RemoveFiles(dir, levels.back());
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        std::vector<std::string>& folders = levels.back().folders;
+        if (folders.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            dir = GoUp(dir, levels.back());
+            if (!dir) {
+                return false;
+            }
+            ok = unlinkat(dirfd(dir), done.c_str(), AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        Level next;
+        next.name = std::move(folders.back());
+        folders.pop_back();
+        DIR* sub = OpenFolder(dirfd(dir), next.name.c_str());
+        if (!sub) {
+            ok = false;
+            continue;
+        }
+        ok = RemoveFiles(sub, next) && ok;
+        if (next.folders.empty()) {
+            // Removed from here: ".." cannot be opened from a folder without search permission.
+            closedir(sub);
+            ok = unlinkat(dirfd(dir), next.name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            continue;
+        }
+        closedir(dir);
+        dir = sub;
+        levels.push_back(std::move(next));
     }
     closedir(dir);
     return ok;
@@ -196,11 +262,11 @@
     while (p.size() > 1 && p.back() == '/') {
         p.pop_back();
     }
-    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    DIR* dir = OpenFolder(AT_FDCWD, p.c_str());
+    if (!dir) {
         return false;  // gone, a link, or no folder: nothing of ours to remove
     }
-    const bool emptied = EmptyFolder(fd);
+    const bool emptied = EmptyFolder(dir);
     return rmdir(p.c_str()) == 0 && emptied;
 }
 
